With KELVO_TRACE_GRAPH set, the graph trace writes when each frame begins and ends, but says nothing about the pointer moves those frames should show. Someone watching a drag stutter cannot tell which frame caught up, which ones were behind, or by how much. Please have the trace also follow each wait from pointer move to paint: what is awaited, each frame that misses it and how far off that frame was, and how the wait ended, including when a newer move or a reset cuts it short. Recorded samples and the report must stay as they are.

The trace switch covers only half of what GraphTrace measures. With KELVO_TRACE_GRAPH set, endFrame writes an "end graph.frame" line with the draw time, and after that it decides in silence whether the frame showed the awaited target. The result of that decision goes into m_latencies and m_busyInWindow, or into framesWaited, and the trace output never mentions it. pointerMoved and reset write no line at all.

That matters because the samples are kept without context. A latency in m_latencies is one number, and it does not say which frames came between the pointer move and the paint. framesWaited is a plain count, so it cannot show whether a late frame was three layout units behind or was drawing something unrelated. When a drag feels slow, these are the first questions, and the live trace is the natural place to answer them because the frame lines are already there.

So I treat a wait as an interval of its own, named graph.pointer next to graph.frame. pointerMoved opens it with a begin line that describes the target. Each frame that misses the target writes one line with the running count and the distance. A closing line says how the wait ended: shown, gone, replaced or reset. Every wait that begins while the process runs then has at most one end, so the output can be paired up by reading it from top to bottom.

Take a node target with index 4 at (10, 20), with the pointer moved at 1.000 s. One frame runs from 1.004 to 1.007 s and draws the node at (7, 20), and a second runs from 1.020 to 1.023 s and draws it at (10, 20). Today the output is two begin lines and two end lines of 3.000 ms each. Internally the first frame raises framesWaited to 1, and the second stores a latency of 23 ms and a busy time of 6 ms, but a person reading the trace sees two healthy frames and no sign of a wait.

With the new lines the same input starts with "begin graph.pointer node 4 at 10.00,20.00". After the first frame's end line comes "graph.pointer missed 1 off by -3,0 zoom 0". After the second frame's end line comes "end graph.pointer shown 23.000 ms missed 1 busy 6.000 ms". The stored samples are still 23 and 6, because they come from the same expressions as before. The reader can now see that the drawing was three units behind for one frame.

To report a distance, the check has to produce more than a bool. At present the comparison sits inside endFrame and its only result is caughtUp. I move it into a helper, checkFrame, which returns a small FrameCheck: how the frame ends the wait, if it does, and the drawn value minus the awaited one. The alternative is to keep the bool and work out the distance again in the trace branch. That would repeat the choice between drag point and layout position, and the two copies could drift apart, so that the trace would describe a point the check never used.

The matching rules have to stay exactly as they are. A camera still matches only by equality. A node still matches when both coordinates are within 0.75, with 0.75 itself included, and a NaN still fails the comparison. The drag point still takes precedence when its index is the node's. An index below 0 or at or beyond positions.size() still ends the wait and still records its latency. The only difference is that the trace calls this case gone instead of shown, since counting a vanished node as a paint would mislead anyone reading the output.

Because the camera comparison is exact, the number format matters. A pan can miss by a rounding error, and with two decimals such a miss would print as 0.00 in every field and look like a contradiction. I therefore print the differences with %g, which keeps a tiny nonzero value visible in scientific notation. Two finite doubles that are unequal have a nonzero difference, so a missed camera with finite values always shows at least one nonzero field. The zoom difference is printed for nodes as well, where it is always 0. This keeps a single line shape, which is easier to search for than two.

The clock needs care. Tests hand in their own clock, and one that advances on each call would notice any additional reading. pointerMoved reads it once today, while building the Pending value, and it should still read it exactly once. I move that reading to the top of the function, so the end line of the replaced wait and the start time of the new one share the same instant. It also means that writing the replaced line does not delay the recorded moment of the pointer move.

reset does not read the clock at all, and I do not want it to start. Its closing line therefore gives only the number of missed frames and no duration. It has to be written before m_pending is cleared, so it goes at the top of the function. Without this line, a reset in the middle of a drag would leave an open graph.pointer interval in the output, and the next begin line would look as if it were nested inside it.

Writing the lines costs a little time, and some of that time falls inside the measured wait while the switch is on. The begin line comes after the clock reading in pointerMoved, and a missed line comes before the frame that finally matches. The frame's own draw time is not affected by the new lines in endFrame, because now is read before any of them. I think this is acceptable: the frame lines already add the same kind of cost to a wait, and with the switch off nothing is written.

With the switch off, the additional work should stay small. I put the Platform::Trace::enabled check and the formatting into one helper, traceFormatted, which formats only after the check passes. Its arguments are plain numbers and literals, so nothing is allocated before that check. The target description is also written through this helper, not first built as a QString, since pointerMoved runs on every drag step. beginFrame keeps its direct call because its line has no values to format.

No caller has to change. GraphCanvas brackets its drawing with beginFrame and endFrame, and the benchmarks pass node and camera targets to pointerMoved. These signatures stay the same, and so do the values pushed into m_draws, m_latencies, m_busyInWindow and m_lateFrames. What report makes of them should therefore be unchanged. Anyone who filters the trace output by its "[graph] " prefix will see additional lines, and that is the visible effect I want.

A test should mainly pin down that moving the check has not changed its results. A node off by 0.75 on one axis catches up, and one off by 0.76 does not. A drag point for another index is ignored, an index equal to positions.size() records a latency, and a replaced target leaves its missed count in lateFrames. A counting clock should see one reading per pointerMoved and none in reset. The lines themselves are harder to test in the same process, because Platform::Trace::enabled remembers its first answer, so that check probably belongs in a child process started with the variable set.

@@ -3,8 +3,9 @@
  * Each frame is bracketed by beginFrame and endFrame, while pointerMoved stores one awaited
  * target, a camera or a node point, which endFrame checks against what was just drawn. The
  * collected samples stay in memory until reset, and report condenses them into one line while
- * write saves the raw values. Separately, FrameProbe counts calls and how many came from outside
- * the application's thread.
+ * write saves the raw values. Under KELVO_TRACE_GRAPH the frames, and each wait from a pointer
+ * move to its end, are also written as trace lines while they happen. Separately, FrameProbe
+ * counts calls and how many came from outside the application's thread.
  */
 #include "Kelvo/GraphViews/GraphTrace.h"
 
@@ -68,6 +69,55 @@
     return QString::asprintf(format, values...);
 }
 
+// Formats only when the switch is on, so a call costs little more than the check otherwise.
+void traceFormatted(const char* format, auto... values)
+{
+    if (Platform::Trace::enabled(traceSwitch))
+        Platform::Trace::write(u"[graph] ", formatted(format, values...));
+}
+
+struct FrameCheck {
+    // How the frame ends the wait; null while the target is still to be drawn.
+    const char* end = nullptr;
+    // Drawn minus awaited: view points for a camera, layout units for a node.
+    Editor::GraphPoint off;
+    double zoomOff = 0; // always 0 for a node
+};
+
+FrameCheck checkFrame(const GraphTrace::Target& target, const GraphCamera& camera,
+                      const std::optional<Editor::GraphDragPoint>& dragPoint, const Editor::GraphPositions& positions)
+{
+    if (const auto* awaited = std::get_if<GraphCamera>(&target)) {
+        return {camera == *awaited ? "shown" : nullptr,
+                {camera.offset.width() - awaited->offset.width(), camera.offset.height() - awaited->offset.height()},
+                camera.zoom - awaited->zoom};
+    }
+    const auto& node = std::get<GraphTrace::NodeTarget>(target);
+    // The node no longer has a position, so no later frame could match it; the wait ends here and
+    // its latency is still recorded.
+    if (node.index < 0 || node.index >= positions.size())
+        return {"gone", {}, 0};
+    // A node under drag is compared at its drag point, which takes precedence over its layout
+    // position.
+    const Editor::GraphPoint drawn
+        = dragPoint && dragPoint->index == node.index ? dragPoint->point : positions[node.index];
+    const Editor::GraphPoint off = drawn - node.point;
+    // A NaN fails the comparison, so it never matches.
+    const bool shown = std::abs(off.x) <= 0.75 && std::abs(off.y) <= 0.75;
+    return {shown ? "shown" : nullptr, off, 0};
+}
+
+void traceAwaited(const GraphTrace::Target& target)
+{
+    if (const auto* camera = std::get_if<GraphCamera>(&target)) {
+        traceFormatted("begin graph.pointer camera %.2f,%.2f zoom %.3f", camera->offset.width(),
+                       camera->offset.height(), camera->zoom);
+    } else {
+        const auto& node = std::get<GraphTrace::NodeTarget>(target);
+        traceFormatted("begin graph.pointer node %d at %.2f,%.2f", node.index, node.point.x, node.point.y);
+    }
+}
+
 } // namespace
 
 GraphTrace::GraphTrace(Clock clock)
@@ -101,53 +151,51 @@
     m_draws.push_back(drawn);
     m_mainBusy += drawn;
     if (m_intervalOpen) {
-        if (Platform::Trace::enabled(traceSwitch))
-            Platform::Trace::write(u"[graph] ", formatted("end graph.frame %.3f ms", drawn));
+        traceFormatted("end graph.frame %.3f ms", drawn);
         m_intervalOpen = false;
     }
     if (!m_pending)
         return;
-    bool caughtUp = false;
-    if (const auto* target = std::get_if<GraphCamera>(&m_pending->target)) {
-        caughtUp = camera == *target;
-    } else {
-        const auto& node = std::get<NodeTarget>(m_pending->target);
-        if (node.index < 0 || node.index >= positions.size()) {
-            // The node no longer has a position, so no later frame could match it; the wait ends
-            // here and its latency is still recorded.
-            caughtUp = true;
-        } else {
-            // A node under drag is compared at its drag point, which takes precedence over its
-            // layout position.
-            const Editor::GraphPoint drawnPoint
-                = dragPoint && dragPoint->index == node.index ? dragPoint->point : positions[node.index];
-            // A NaN fails both comparisons, so it never matches.
-            caughtUp = std::abs(drawnPoint.x - node.point.x) <= 0.75 && std::abs(drawnPoint.y - node.point.y) <= 0.75;
-        }
-    }
-    if (caughtUp) {
-        m_latencies.push_back((now - m_pending->time) * 1000);
-        // The running total already includes this frame. If it stood at 40 ms at the pointer move
-        // and two 3 ms frames followed, 6 is stored.
-        m_busyInWindow.push_back(m_mainBusy - m_busyAtPointer);
-        m_pending.reset();
-    } else {
+    const FrameCheck check = checkFrame(m_pending->target, camera, dragPoint, positions);
+    if (!check.end) {
         ++m_pending->framesWaited;
-    }
+        // %g keeps the tiny differences visible by which a camera, compared exactly, can miss.
+        traceFormatted("graph.pointer missed %d off by %g,%g zoom %g", m_pending->framesWaited, check.off.x,
+                       check.off.y, check.zoomOff);
+        return;
+    }
+    const double waited = (now - m_pending->time) * 1000;
+    // The running total already includes this frame. If it stood at 40 ms at the pointer move and
+    // two 3 ms frames followed, 6 is stored.
+    const double busy = m_mainBusy - m_busyAtPointer;
+    m_latencies.push_back(waited);
+    m_busyInWindow.push_back(busy);
+    traceFormatted("end graph.pointer %s %.3f ms missed %d busy %.3f ms", check.end, waited, m_pending->framesWaited,
+                   busy);
+    m_pending.reset();
 }
 
 void GraphTrace::pointerMoved(const Target& target)
 {
+    // Read once and first: the replaced wait ends at the moment the new one begins.
+    const double now = m_clock();
     // Only one target is awaited at a time. One replaced before a frame showed it leaves behind
     // the number of frames it had waited.
+    if (m_pending) {
+        m_lateFrames.push_back(m_pending->framesWaited);
+        traceFormatted("end graph.pointer replaced %.3f ms missed %d", (now - m_pending->time) * 1000,
+                       m_pending->framesWaited);
+    }
+    m_pending = Pending{now, target, 0};
+    m_busyAtPointer = m_mainBusy;
+    traceAwaited(target);
+}
+
+void GraphTrace::reset()
+{
+    // A wait cut short still gets its end line, without a time because the clock is not read here.
     if (m_pending)
-        m_lateFrames.push_back(m_pending->framesWaited);
-    m_pending = Pending{m_clock(), target, 0};
-    m_busyAtPointer = m_mainBusy;
-}
-
-void GraphTrace::reset()
-{
+        traceFormatted("end graph.pointer reset missed %d", m_pending->framesWaited);
     bodies = 0;
     m_draws.clear();
     m_latencies.clear();
